The tests for `bandBlendWeights` accept results that break its contract. For the square hole inside the map, the per-ring counts pass even when weights sit on the wrong pixels, come in the wrong order or are slightly off. For the hole at the map's left edge, a pixel listed twice goes unnoticed, and just five pixels are looked at. Both tests should pin the position and weight of every listed pixel, the first one also the order. The failure text for pixel (19, 35) should also agree with the pixel count used for (20, 35).

The count check in the first test reduces each `BlendWeight` to `std::lround(w.weight * 10)` and counts how often each result occurs. That drops `x`, `y` and the place in the list, and it also drops small errors in the weight. A weight of 0.53 gives 5.3, which rounds to 5, so it counts as a correct ring 5 pixel. The counts are worth keeping as a quick summary, but they cannot show that a weight belongs to the pixel it is attached to.

Ring 5 makes a good example. The hole starts at 20 and is 30 pixels wide, so this ring is the outline from 25 to 44 and has 4 * 20 - 4 = 76 pixels. The header promises column by column, top to bottom, so (25, 25) is followed by (25, 26). A list that goes row by row within this ring has (26, 25) in second place. `perRing[5]` is 76 either way, so the counts accept both lists. A walk in the promised order expects `cv::Point(25, 26)` at that index and stops at the wrong entry.

The expected order is simple enough to state directly. Ring k runs from `first = 20 + k` to `last = 49 - k` in both directions. Its two side columns are complete, and each column between them contributes its top and bottom pixels, so a row step of `last - first` visits exactly those two. For ring 9 the range is 29 to 40, so the step in the middle columns is 11 and never becomes zero. I could compute the expected rings with OpenCV erosions instead, but that would probably repeat the approach of the code under test and could share its mistakes. Plain coordinates are independent of it.

Inside the walk I want assertions that stop at the first mismatch. One missing or extra pixel shifts all later entries, and hundreds of follow-up failures would hide the useful one. The message names the ring, and the compared points show the position. The index also has to end at `weights.size()`, which shows that the walk covers the whole list.

The picture-edge test has a different blind spot. It writes `weightAt[{w.x, w.y}] = w.weight`, so a second entry for the same pixel silently replaces the first. If (29, 35) came once with 0.5 and later with 0.0, the lookup would see 0.0 and pass. Using `emplace` and checking its `second` member reports the repeated pixel, whatever the two weights are.

That test then looks at five positions. Pixel (0, 21) should be on ring 1 with weight 0.1, because it is one pixel below the hole's top side, but a weight of 0.0 there passes today. A stray entry at (5, 35) passes too, although that pixel is 14 deep and belongs to no ring. Since the outside of the map counts as hole, the depth is the minimum of `y - 20`, `49 - y` and `29 - x`, with no term for the left edge. Comparing every map pixel with that depth catches both errors: a depth from 0 to 9 must have the weight `depth / 10.0f`, and any other pixel must be absent.

The failure text for (19, 35) is off by one against the comment on (20, 35). That comment calls column 20 nine pixels in from the right side, which makes column 19 ten pixels in, not eleven. The expectation itself is right, because depths 0 to 9 already make up the ten rings. The text should say ten, so that a reader of a failure does not look for the wrong boundary.

The five existing lookups stay, since they name the interesting pixels and explain them. The weights are compared with the float macros, as in the neighbouring checks, so how the tenths are calculated should not matter. The new code needs `<algorithm>` for `std::min` over three values and `<utility>` for `std::make_pair`. Every new expectation follows from the header's description of the rings, so the current implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,24 @@
   for (const BlendWeight& w : weights) ++perRing[static_cast<int>(std::lround(w.weight * 10))];
   for (int k = 0; k < 10; ++k) EXPECT_EQ(perRing[k], 4 * (30 - 2 * k) - 4) << k;
 
+  // The counts do not say where a weight lies, so walk the outlines in the promised order. The size
+  // asserted above keeps the index inside the list.
+  size_t next = 0;
+  for (int k = 0; k < 10; ++k) {
+    // Ring k is the outline of the square from first to last, in columns and rows alike.
+    const int first = 20 + k, last = 49 - k;
+    for (int x = first; x <= last; ++x) {
+      // The two side columns are whole; a column between them has only its top and bottom pixels.
+      const int step = (x == first || x == last) ? 1 : last - first;
+      for (int y = first; y <= last; y += step) {
+        const BlendWeight& w = weights[next++];
+        ASSERT_EQ(cv::Point(w.x, w.y), cv::Point(x, y)) << "ring " << k;
+        ASSERT_FLOAT_EQ(w.weight, k / 10.0f) << "ring " << k << " at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(next, weights.size());
+
   // Ring 0 first, its left column top to bottom, then the next column's two ring pixels.
   EXPECT_EQ(weights[0].x, 20);
   EXPECT_EQ(weights[0].y, 20);
@@ -96,14 +116,30 @@
   cv::Mat hole = cv::Mat::zeros(70, 70, CV_8UC1);
   hole(cv::Rect(0, 20, 30, 30)).setTo(255);
   std::map<std::pair<int, int>, float> weightAt;
-  for (const BlendWeight& w : bandBlendWeights(hole)) weightAt[{w.x, w.y}] = w.weight;
+  for (const BlendWeight& w : bandBlendWeights(hole)) {
+    const bool added = weightAt.emplace(std::make_pair(w.x, w.y), w.weight).second;
+    EXPECT_TRUE(added) << "listed twice: " << w.x << ", " << w.y;
+  }
   EXPECT_FLOAT_EQ(weightAt.at({29, 35}), 0.0f);
   // (20, 35) is nine pixels in from the right side, so it lies on ring 9.
   EXPECT_FLOAT_EQ(weightAt.at({20, 35}), 0.9f);
   // On the left edge the hole is 14 erosions deep from its top and bottom sides: no ring.
   EXPECT_EQ(weightAt.count({0, 35}), 0u);
   EXPECT_FLOAT_EQ(weightAt.at({0, 20}), 0.0f);
-  EXPECT_EQ(weightAt.count({19, 35}), 0u) << "eleven pixels in: deeper than the ten rings";
+  EXPECT_EQ(weightAt.count({19, 35}), 0u) << "ten pixels in: deeper than the ten rings";
+
+  // Every pixel of the map: the depth counts from the top, bottom and right sides of the hole, not
+  // from the left one, which lies on the map's edge.
+  for (int y = 0; y < hole.rows; ++y)
+    for (int x = 0; x < hole.cols; ++x) {
+      const int depth = std::min({y - 20, 49 - y, 29 - x});
+      const bool onRing = depth >= 0 && depth < 10;
+      const auto found = weightAt.find({x, y});
+      ASSERT_EQ(found != weightAt.end(), onRing) << "at " << x << ", " << y;
+      if (onRing) {
+        EXPECT_FLOAT_EQ(found->second, depth / 10.0f) << "at " << x << ", " << y;
+      }
+    }
 }
 
 }  // namespace
